The session record tests expect failure texts that the JSON coder does not produce. The checks for a missing "operating_system" key and for the hardware value "phone" compare against wording the coder never writes, so they cannot pass. Other failure checks give no text at all, so a wrong message would go unnoticed. Make every failure check in this file state the coder's real description. Also cover a missing answer id, a missing device in the creation body, and a few more wrong or missing device values. The library itself must not change.

The decode checks here compare three things: the kind of the error, its coding path and, when a text is given, its debug description. The kinds and paths look right. The two descriptions that are written out are wrong, and the remaining failure checks pass either an empty string or no description.

The first wrong text is the constant missing in the platform test. It spells out a sentence with CodingKeys, stringValue and intValue: nil, which is how another language's coder reports an absent key. This library documents its own wording for that case as no value for the key, followed by the quoted key. For this input that gives no value for the key "operating_system".

The second wrong text is in the device breakages. For the hardware value "phone" the entry expects Cannot initialize LXHardware from invalid String value phone. The enum codec builds its description from the quoted raw string, the words is not a value of, and the name in the raw-value table. The real text is therefore "phone" is not a value of LXHardware, with the quotes around phone included. The two strings have nothing in common beyond the type name, the raw value and the word value, so the comparison cannot succeed.

The fix belongs in the test, not in the coder. The coder's wording is part of the public error type's documentation, and a host may print it. Changing the library to satisfy two expectations would alter what users read, and it would bring in vocabulary such as CodingKeys that means nothing in C++. Emptying the two expected texts would also make the checks pass, but it would drop a check that is worth keeping.

I want the wording to stand in one place in this file, because it is needed for several keys and several enumerations. Two small functions next to the shared constants do that: noValueFor takes a key, and notAValueOf takes a raw string and a type name. A constant, kNumberForString, holds the text for a number where a string belongs. I could call the library's own keyNotFoundDescription instead, but then the test would compare the function with itself and a changed wording would pass silently. Literal words in the test are the stronger check.

With that in place, missing becomes noValueFor("operating_system"), and both uses of it stay valid. The direct decode of kPhoneJson fails at the path platform, and the decode of the stored session fails at device, platform. The sentence is the same in both, because the description names only the key and the path carries the location.

The stored-session failure is also a good place to check the complete printed form, since why returns description(), which joins kind, path and text. The documented shape is the kind, the word at, the dotted path, a colon and the text. For this input it is keyNotFound at device.platform: no value for the key "operating_system". I keep the result in a local so that the same failure serves both checks.

The missing createdOn check has an empty path and no text. Here the text says something useful: the record looks up its field by the declared name, so the description says "createdOn" even though the wire key is "created_on". Someone reading the error against a wire body could expect the snake-case spelling, so I pin the declared one. The same text follows when the default decoder, which converts no keys, is given a body whose only key is "created_on". The optional fields are allowed to be absent, and the required one is not found under that spelling.

The creation test only decodes a good answer. Its record has one required field, so an answer of {"extra":true} has to fail at the top level with no value for the key "id". This complements the existing check that an unknown key is skipped: skipping it must not hide that the needed key is absent. The creation body has the same gap on its other side. A body with only partner_user_id must be refused because of "device", which is required there although it is optional in a stored session.

In the breakage list, "iOS" and the numeric software value have empty descriptions, so only their kind and path are compared. They become "iOS" is not a value of LXType and expected a string but found a number. I also add "Tablet" and "App", which differ from listed raw values only in case, so that exact matching is pinned for the hardware and software enumerations as well as for the operating system type. The three type names then each appear in an expected text, which would catch a raw-value table with the wrong name.

Three further entries cover plain fields rather than enumerations. A version given as the number 17.4 is a type mismatch at platform, operating_system, version, and its text equals the one for the numeric software value, because an enum codec borrows the string codec's name. Removing id fails at the top level, while removing version fails at platform, operating_system. Those last two show that a missing key is reported at the object that lacks it, not at the absent field, whereas a wrong value is reported at the field itself.

To compare one input before and after, take the device with type set to "phone". The decoder returns dataCorrupted at type with "phone" is not a value of LXHardware. The present entry compares that with the Cannot initialize sentence and fails on the description alone, while the new entry compares it with the same words and passes. For "iOS" the present entry passes whatever the description says, and the new one passes only when it names both "iOS" and LXType.

I leave null values out of the new cases. A null in a required field is a different kind of failure, and I have no documented wording for it to quote, so an entry for it would go back to checking only kind and path. The expected words for absent keys and type mismatches rest on the documented examples, and it is still worth confirming that the out-of-line functions write them exactly so. No production code has to change, and the kinds and paths that are checked today stay as they are.

@@ -4,7 +4,9 @@
  * snake-case pair for the wire form, and the default pair, which keeps the field names as written.
  * A stored session is written in the wire form but reads back only through the default pair,
  * because its device's platform fails to decode after snake-case key conversion. Dates count
- * seconds since 2001, and event timestamps are UTC strings whatever the process's zone.
+ * seconds since 2001, and event timestamps are UTC strings whatever the process's zone. Every
+ * refused input is checked with the coder's own description of the failure, besides its kind and
+ * path.
  */
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 // 09:05:03 UTC on 1 March 2024, in whole seconds, so its seconds since 2001 have no fraction.
 const auto kMarchFirst = sys_days{year{2024} / March / 1} + 9h + 5min + 3s;
 
+// The coder's descriptions, spelled out here rather than taken from the library, so that a change
+// of wording shows up as a failed check.
+const std::string kNumberForString = "expected a string but found a number";
+
+// For a required key that is absent; the key is the field name as declared.
+std::string noValueFor(const std::string& key) {
+    return "no value for the key \"" + key + "\"";
+}
+
+// For a string that is none of the raw values of the enumeration.
+std::string notAValueOf(const std::string& raw, const std::string& type) {
+    return "\"" + raw + "\" is not a value of " + type;
+}
+
 TEST(SessionJson, CreationBodyAndAnswerHaveTheWireForm) {
     EXPECT_EQ(kWireEncoder.encode(LXSessionInputs{"partner-7", kPhone}),
               R"({"partner_user_id":"partner-7","device":)" + kPhoneJson + "}");
@@ -40,11 +56,16 @@
     auto answer = kWireDecoder.decode<LXSessionResponse>(R"({"id":"S-1","extra":true})");
     ASSERT_TRUE(answer.ok()) << why(answer);
     EXPECT_EQ(answer->id, "S-1");
+    // Skipping an unknown key does not hide that the needed one is absent.
+    expectFailure(kWireDecoder.decode<LXSessionResponse>(R"({"extra":true})"), Kind::keyNotFound, {},
+                  noValueFor("id"));
+    // The partner id may be absent from the creation body, the device may not.
+    expectFailure(kWireDecoder.decode<LXSessionInputs>(R"({"partner_user_id":"partner-7"})"), Kind::keyNotFound, {},
+                  noValueFor("device"));
 }
 
 TEST(SessionJson, PlatformReadsBackOnlyWithKeysAsTheyStand) {
-    const std::string missing = R"(No value associated with key CodingKeys(stringValue: "operating_system", )"
-                                R"(intValue: nil) ("operating_system").)";
+    const std::string missing = noValueFor("operating_system");
     // The platform's "operating_system" key stands as written, and the snake-case decoder does not
     // find it there after its key conversion, so the wire form of a device does not read back
     // through it.
@@ -53,7 +74,11 @@
     const LXSession session{"u1", "S-1", Date{1.5}, kPhone};
     const std::string stored = kWireEncoder.encode(session);
     EXPECT_EQ(stored, R"({"user_id":"u1","session_id":"S-1","created_on":1.5,"device":)" + kPhoneJson + "}");
-    expectFailure(kWireDecoder.decode<LXSession>(stored), Kind::keyNotFound, {"device", "platform"}, missing);
+    const auto refused = kWireDecoder.decode<LXSession>(stored);
+    expectFailure(refused, Kind::keyNotFound, {"device", "platform"}, missing);
+    // The printed form joins the kind, the dotted path to the object lacking the key, and the
+    // description.
+    EXPECT_EQ(why(refused), "keyNotFound at device.platform: " + missing);
 
     // Only the default pair, which converts no keys, gives back an equal session.
     auto back = json::Decoder().decode<LXSession>(json::Encoder().encode(session));
@@ -79,7 +104,12 @@
     EXPECT_FALSE(back->device.has_value());
     // createdOn is the one required field: without it decoding fails at the top level, with an
     // empty path.
-    expectFailure(kWireDecoder.decode<LXSession>(R"({"user_id":"u1"})"), Kind::keyNotFound, {});
+    // The description names the field as declared, not the wire key "created_on".
+    expectFailure(kWireDecoder.decode<LXSession>(R"({"user_id":"u1"})"), Kind::keyNotFound, {},
+                  noValueFor("createdOn"));
+    // The default decoder converts no keys, so the wire key does not stand for the field there.
+    expectFailure(json::Decoder().decode<LXSession>(R"({"created_on":730976703})"), Kind::keyNotFound, {},
+                  noValueFor("createdOn"));
 }
 
 TEST(EventJson, TimestampIsUtcWhateverTheLocalZone) {
@@ -113,17 +143,27 @@
     EXPECT_EQ(decoded->type, LXHardware::tablet);
 
     // Each named breakage is applied to a fresh copy of the phone's JSON. Raw values must match
-    // exactly: "phone" is not a hardware type, "iOS" is not the raw value "i_os", and a number
-    // where a string belongs is a type mismatch.
+    // exactly, case included: "phone" is not a hardware type, "iOS" is not the raw value "i_os",
+    // and "Tablet" and "App" are not "tablet" and "app". A number where a string belongs is a type
+    // mismatch at the field, while a missing key is reported at the object that lacks it.
     expectEachBreakageFails(
         Json::parse(kPhoneJson),
         {
             {"phone", [](Json& j) { j["type"] = "phone"; }, Kind::dataCorrupted, {"type"},
-             "Cannot initialize LXHardware from invalid String value phone"},
+             notAValueOf("phone", "LXHardware")},
+            {"Tablet", [](Json& j) { j["type"] = "Tablet"; }, Kind::dataCorrupted, {"type"},
+             notAValueOf("Tablet", "LXHardware")},
             {"iOS", [](Json& j) { j["platform"]["operating_system"]["type"] = "iOS"; }, Kind::dataCorrupted,
-             {"platform", "operating_system", "type"}, ""},
+             {"platform", "operating_system", "type"}, notAValueOf("iOS", "LXType")},
+            {"App", [](Json& j) { j["platform"]["type"] = "App"; }, Kind::dataCorrupted,
+             {"platform", "type"}, notAValueOf("App", "LXSoftware")},
             {"numeric software", [](Json& j) { j["platform"]["type"] = 1; }, Kind::typeMismatch,
-             {"platform", "type"}, ""},
+             {"platform", "type"}, kNumberForString},
+            {"numeric version", [](Json& j) { j["platform"]["operating_system"]["version"] = 17.4; },
+             Kind::typeMismatch, {"platform", "operating_system", "version"}, kNumberForString},
+            {"no id", [](Json& j) { j.erase("id"); }, Kind::keyNotFound, {}, noValueFor("id")},
+            {"no version", [](Json& j) { j["platform"]["operating_system"].erase("version"); },
+             Kind::keyNotFound, {"platform", "operating_system"}, noValueFor("version")},
         },
         [](const Json& j) { return json::Decoder().fromJson<LXDevice>(j); });
 }
